The sample-game test only covers a quick load list that the player confirms. Cancelling it is untested, so if the engine loaded the marked row despite a cancel, this test would still pass and players would lose their place.

Please cover the cancel: after a quick save and reading on, marking the saved row and cancelling must not bring the quick-saved line back, must leave the save file in place and must log no errors. Also check that, after one quick save, the list offers exactly one file, that save's. The existing checks should stay as strong as they are.

The present test drives the sample game through one complete round. It boots, skips the opening movie, reads to the first line, quick saves, reads on to another line, opens the quick load list and confirms row 0. Its last checks say that the quick-saved line stands in the window again. That covers the confirming half of the list and nothing of the cancelling half.

The scripted step in that test can answer `TQuickLoadForm::kCancel`, but only when `form.Ok()` refuses. In that case the final comparison with `firstLine` should fail, so cancel appears there only as a way for the test to go wrong. The gap matters because the two results are `kOk`, which is 1, and `kCancel`, which is 0, and the engine has to tell them apart before it replaces the running game.

A concrete case shows the gap. Suppose the engine ignored the answer and loaded whatever row was marked. With the present step the answer is 1, the load is wanted, and `WindowPage()` equals `firstLine` as expected, so every check holds. With a step that marks row 0 and answers 0, the same fault would put `firstLine` back in the window, and a check that the page differs from `firstLine` would catch it.

So I want a second case that follows the same path up to the list and then cancels. The step should call `SelectRow(0)` before it answers `kCancel`. A cancel with no row marked is a weaker probe, because an engine that loads the marked row regardless might simply find nothing to load. I leave `Ok()` out of this step, since calling it would mix a confirmation into the cancel.

The second case needs the same boot and the same reading on. Copying both would leave two versions of the movie skip and the click loop to keep in step, so I move them into the fixture as `BootToTheFirstLine` and `ReadPast`. Each contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. The boot helper wraps `BootPacks` in the same way, because that fixture function makes fatal assertions too and running frames without an engine makes no sense.

The existing test must not become looser through this. The wait for a line keeps its limit of 1800 frames, the settling stays at 10 frames, and the loop still makes at most 10 rounds of 60 frames and a click. The check that another page is reached keeps its message and moves with the loop. The check for the welcome text stays in the test itself, as do the checks on the save file and the notice.

I also name the two keys. The tests press `vk::F1 + 4` and `vk::F1 + 8`, which are F5 and F9, and with a second case each expression would appear twice. `kQuickSaveKey` and `kQuickLoadKey` say what the press is for and have the same values, so the same events are pushed.

Timing deserves care, because I do not want the new case to depend on a moment that the present test never exercises. After the quick save, the present test runs 5 frames and then 120 more, by which time the notice is gone. The new case runs 125 frames in one go, then reads on and presses the load key at once. The list is thus opened at the same point of the game as in the confirming case, which keeps any script lock or transition out of the question.

What the page should hold after the cancel is the delicate expectation. It is tempting to remember the page just before the key press and demand exactly that text afterwards. However, the next line may still be typing at that point, and the text held by the window probably can grow during the following frames. I therefore compare only against `firstLine`: the quick-saved line must not return. That is the symptom of an unwanted load, and it does not depend on typing speed. It does not prove that the second page is complete, and the check's message claims no more than that the game is still past the saved line.

The open list is also a good moment to look at its rows. `TQuickLoadForm` documents `RowFile` as empty for an empty or unreadable slot, so after a single quick save exactly one row should name a file. I collect the non-empty names over `RowCount()` rows instead of indexing a second row, so the step does not rely on how many rows there are. For this run, the collected list should hold one entry containing `QuickSaveData0`. I match that part of the name because the form calls it a bare file name, and the extension is not what this case is about.

The assertions on the collected names belong after the key press, outside the step. The step must return an `int`, and a fatal assertion there would not compile, since it returns nothing. Asserting the size before reading the first entry also covers a list that never opens: `Opened()` would be 0, the collection would be empty, and the test would stop without reading past its end.

Finally, the case should pin that a cancel has no side effects on the disk or in the log. `QuickSaveData0.svd` is asserted before reading on and expected again after the cancel, and the error log must be empty, as in the confirming case. I do not open the list a second time to load after the cancel, because the confirming case already covers loading, and another press a few frames later would add a timing assumption of its own. Only test code is involved, so nothing changes for the engine or its callers.

@@ -18,6 +18,9 @@
 // and quick load keys.
 class DemoQuickLoad : public EngineTest {
 protected:
+  static constexpr int32_t kQuickSaveKey = vk::F1 + 4;
+  static constexpr int32_t kQuickLoadKey = vk::F1 + 8;
+
   static void SetUpTestSuite() { ASSERT_TRUE(LoadVorbisFileDLL("DLL\\wuvorbis.dll")); }
 
   DemoQuickLoad() {
@@ -40,6 +43,23 @@
       Frames(1);
     }
     return false;
+  }
+  // Boots the sample game and reads until its first line waits for a click.
+  void BootToTheFirstLine() {
+    ASSERT_NO_FATAL_FAILURE(BootPacks());
+    // A click skips the opening movie.
+    Frames(29);
+    Click(320, 240);
+    ASSERT_TRUE(ReadUntilALineWaits(1800));
+    Frames(10);
+  }
+  // A click a second reads on until the window no longer shows `line`.
+  void ReadPast(const std::string& line) {
+    for (int i = 0; i < 10 && WindowPage() == line; ++i) {
+      Frames(60);
+      Click(320, 240);
+    }
+    ASSERT_NE(WindowPage(), line) << "the next line is read";
   }
   void Press(int32_t key) {
     SystemInputQueue().Push(TInputEvent::KeyDown(key));
@@ -65,15 +85,10 @@
 };
 
 TEST_F(DemoQuickLoad, TheQuickLoadListBringsBackTheQuickSavedLine) {
-  BootPacks();
-  // A click skips the opening movie.
-  Frames(29);
-  Click(320, 240);
-  ASSERT_TRUE(ReadUntilALineWaits(1800));
-  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(BootToTheFirstLine());
   const std::string firstLine = WindowPage();
   ASSERT_NE(firstLine.find("ようこそ"), std::string::npos);
-  Press(vk::F1 + 4);
+  Press(kQuickSaveKey);
   Frames(5);
   ASSERT_TRUE(SaveFileExists("QuickSaveData0.svd"));
   // The quick save's notice at the top right, gone two seconds later.
@@ -82,18 +97,13 @@
   EXPECT_TRUE(notice());
   Frames(120);
   EXPECT_FALSE(notice());
-  // A click a second reads on to the next line.
-  for (int i = 0; i < 10 && WindowPage() == firstLine; ++i) {
-    Frames(60);
-    Click(320, 240);
-  }
-  ASSERT_NE(WindowPage(), firstLine) << "the next line is read";
+  ASSERT_NO_FATAL_FAILURE(ReadPast(firstLine));
 
   TScriptedForm<TQuickLoadForm> list({[](TQuickLoadForm& form) {
     form.SelectRow(0);
     return form.Ok() ? TQuickLoadForm::kOk : TQuickLoadForm::kCancel;
   }});
-  Press(vk::F1 + 8);
+  Press(kQuickLoadKey);
   Frames(5);
   EXPECT_EQ(list.Opened(), 1);
   EXPECT_EQ(WaitState(), ScriptWaitState::MessagePageWait);
@@ -101,5 +111,34 @@
   EXPECT_TRUE(ErrorLogLines().empty());
 }
 
+TEST_F(DemoQuickLoad, CancellingTheQuickLoadListLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(BootToTheFirstLine());
+  const std::string firstLine = WindowPage();
+  ASSERT_FALSE(firstLine.empty());
+  Press(kQuickSaveKey);
+  // Until the quick save's notice is gone.
+  Frames(125);
+  ASSERT_TRUE(SaveFileExists("QuickSaveData0.svd"));
+  ASSERT_NO_FATAL_FAILURE(ReadPast(firstLine));
+
+  // The player marks the quick save's row, but then cancels the list.
+  std::vector<std::string> files;
+  TScriptedForm<TQuickLoadForm> list({[&files](TQuickLoadForm& form) {
+    for (int32_t row = 0; row < form.RowCount(); ++row) {
+      if (!form.RowFile(row).empty()) files.push_back(form.RowFile(row));
+    }
+    form.SelectRow(0);
+    return TQuickLoadForm::kCancel;
+  }});
+  Press(kQuickLoadKey);
+  Frames(5);
+  EXPECT_EQ(list.Opened(), 1);
+  ASSERT_EQ(files.size(), 1u) << "only the slot saved to names a file";
+  EXPECT_NE(files[0].find("QuickSaveData0"), std::string::npos);
+  EXPECT_NE(WindowPage(), firstLine) << "the game is still past the quick-saved line";
+  EXPECT_TRUE(SaveFileExists("QuickSaveData0.svd"));
+  EXPECT_TRUE(ErrorLogLines().empty());
+}
+
 } // namespace
 } // namespace vel::test
